When an optimization run completes, the user learns nothing about variables that finished at one of their bounds. Such a variable is often why the merit improves no further, and today it can only be found by comparing the table's values with their limits one by one. After a completed run that changed the system, please tell the user which variables finished at a bound, which bound and its value, and whether the variable moved there or had stayed there throughout. The notice must not interrupt, and a long list must stay readable. Runs that are stopped, fail or change nothing stay silent.

After `RunOptimization` returns, `CmOptimize` only deals with the undo ring and the modified flag. If `snapshots.Changed()` is true, it marks the system modified and saves the "Optimization" snapshot; otherwise it drops the start snapshot. Nothing there looks at where the variables ended relative to their limits. A run that converges against a bound therefore looks exactly like one that converges freely, although the user would respond differently: widen the bound in the first case, accept the design in the second.

The information is already at hand. The snapshot host holds `parameters_`, and `Changed()` already compares `parameters_.Value(i)` with `startValues_` once the run is over. `TOptimizationParameters` also offers `Left(i)`, `Right(i)` and `Describe(i)`, and the last of these gives a text such as "R of surface 3". Left, right and value are enough to decide whether a variable is at a bound, and the start value tells whether it moved there. So the report belongs in this host, as a method called after the run, and needs nothing new from the optimizer.

For the channel I choose `AppendPendingMessage`. The model globals describe it as the place for warnings that must not interrupt, which the editor shows at its next refresh. A message box would be wrong, because a variable at its bound is a legitimate result and not a fault. Putting the names into the undo label is the other option this function suggests, but that label appears in a menu and has to stay the short "Optimization". The result code also stays as it is, since callers already interpret it.

The main decision is what counts as being at a bound. Exact equality is too strict, because a value can go through some arithmetic on its way and miss the limit by a rounding error. I therefore allow a slack that is a share of the distance between the two bounds, which makes the test independent of whether the variable is a distance or a tiny aspheric coefficient. I set the share to one millionth. A thousandth would be too generous for wide ranges: with bounds 10 and 1000000, it would report a radius of 500 as sitting at 10.

Take a variable with bounds 10 and 50 that starts at 30 and ends at 50. Under the present lines `Changed()` returns true, the snapshot is saved and the user is told nothing. Under the new lines the slack is 0.00004, the value 50 is not below 50 minus that slack, and the message reads "R of surface 3 ended at its right bound (50)." If the same variable ends at 49.9, it lies well outside the slack and no message is produced.

Now take a second variable with the same bounds that starts at 10 and is still exactly 10 after a run that moved something else. It limits the design just as much, so it should be named, but saying that it ended there would suggest the run pushed it. The text says instead that it stayed at its left bound (10). That distinction needs the per-variable comparison currently buried in the loop of `Changed()`, so I give it a name, `LeftStart`, and let both users share it. The condition is the same one, including the treatment of an index beyond the stored start values as changed, so `Changed()` gives the same answers as before.

A value beyond a bound is treated as being at that bound, because the comparisons are one-sided. A NaN value fails both comparisons and is not reported. If the distance between the bounds is infinite, the slack is infinite too and would make every value look close, so `BoundMet` answers none in that case. It also answers none when the slack is not positive, which covers equal or crossed bounds, where the question has no sensible answer.

The report is made only for `kRunCompleted`. That result covers convergence, used-up iterations and a run in which no further step gained, and in all of these the final values are what the optimizer arrived at by itself. When the user stops the run, the variables are wherever the last accepted step left them, and a remark about bounds would read more into that position than it carries. A failed run has its own report. I also keep the call inside the branch for a changed system, so a run that moved nothing adds no message.

The number of messages needs a ceiling. A system with many aspheric coefficients can have dozens of variables at their limits, and one line for each would bury the useful ones. I name the first eight in list order and then add a single line with the count of the others. With eleven variables at bounds, the user gets eight named lines followed by "Variables at their bounds, not named here: 3." That wording also avoids having to choose between singular and plural.

The call comes after `SaveUndo("Optimization")`, so the snapshots and the ring index are settled before any text is queued. The method only reads the parameters and the start values, so it cannot affect what Undo restores. The limit is printed with `%g`, which keeps 50 as "50" and shows a small coefficient bound in exponent form. This brings in `<cstdio>`, and the finiteness test brings in `<cmath>`.

One point still has to be checked: how closely the optimizer lets a variable approach its limit. If it sets the variable on the bound, the millionth is ample. If it holds variables back only by a penalty, some may settle slightly further inside and go unreported. I prefer that omission to false reports on wide ranges, and the share is a single constant that can be adjusted.

A test should run a system whose best value lies outside the bounds and expect the pending message to name that variable, its side and its limit. Others should pin the "stayed at" wording for an unmoved variable, silence for a variable that ends between its bounds, silence for a stopped run, and the closing count when more than eight variables are at their bounds. Tests have to empty the pending text first with `TakePendingMessage`, because it is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "editor/optimize/cm_optimize.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,6 +18,33 @@
 #include "platform/core/paths.h"
 
 namespace {
+
+// The bound of its range a variable stands at.
+enum class TBoundMet { kNone, kLeft, kRight };
+
+// A value nearer to a bound than this share of the distance between the bounds stands at
+// it: rounding may keep it from the bound itself.
+constexpr double kBoundShare = 1e-6;
+// The most variables named at their bounds after a run; the others are only counted.
+constexpr int kMaxBoundsNamed = 8;
+
+// A value beyond a bound stands at it too. Bounds that are equal, crossed or endlessly far
+// apart are met by no value.
+TBoundMet BoundMet(double value, double left, double right) {
+  const double slack = kBoundShare * (right - left);
+  if (!(slack > 0.0) || !std::isfinite(slack)) return TBoundMet::kNone;
+  if (value <= left + slack) return TBoundMet::kLeft;
+  if (value >= right - slack) return TBoundMet::kRight;
+  return TBoundMet::kNone;
+}
+
+// "R of surface 3 ended at its right bound (50)."; "stayed at" for a variable that did not
+// move in the run.
+std::string BoundMetMessage(const std::string &variable, bool moved, const char *side, double limit) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", limit);
+  return variable + (moved ? " ended at its " : " stayed at its ") + side + " bound (" + number + ").";
+}
 
 // The host of the editor's run: the window host's, with the undo snapshot of the system
 // as it is when the run begins, and the views redrawn after each accepted step while the
@@ -38,11 +67,16 @@
     begun = true;
     inner_.BeginRun();
   }
+  // Variable i left its value of the start.
+  bool LeftStart(int i) const {
+    return i >= static_cast<int>(startValues_.size()) ||
+           parameters_.Value(i) != startValues_[static_cast<std::size_t>(i)];
+  }
   // Some variable left its value of the start (every one is put back exactly when no step
   // was accepted).
   bool Changed() const {
     for (int i = 0; i < parameters_.Count(); ++i)
-      if (i >= static_cast<int>(startValues_.size()) || parameters_.Value(i) != startValues_[i]) return true;
+      if (LeftStart(i)) return true;
     return false;
   }
   // The snapshot of the start is no step when the run changed nothing (or failed): the
@@ -86,6 +120,22 @@
            same(TempPath(UndoSetupFileName(keptUndoIndex_ % ring)), TempPath(UndoSetupFileName((keptUndoIndex_ + 1) % ring)));
   }
   int KeptUndoIndex() const { return keptUndoIndex_; }
+  // Names the variables that stand at a bound after the run, in the pending message the
+  // editor shows at its next refresh: a wider bound might let the merit improve further.
+  void TellBoundsMet() const {
+    int met = 0;
+    for (int i = 0; i < parameters_.Count(); ++i) {
+      const double left = parameters_.Left(i), right = parameters_.Right(i);
+      const TBoundMet bound = BoundMet(parameters_.Value(i), left, right);
+      if (bound == TBoundMet::kNone) continue;
+      if (++met > kMaxBoundsNamed) continue;
+      const bool atLeft = bound == TBoundMet::kLeft;
+      AppendPendingMessage(BoundMetMessage(parameters_.Describe(i), LeftStart(i), atLeft ? "left" : "right",
+                                           atLeft ? left : right));
+    }
+    if (met > kMaxBoundsNamed)
+      AppendPendingMessage("Variables at their bounds, not named here: " + std::to_string(met - kMaxBoundsNamed) + ".");
+  }
   void IterationAccepted(const TKorvexOptz &optz) override {
     if (functions_.ShowEachStep != 0) system_.RefreshViews();
     inner_.IterationAccepted(optz);
@@ -170,6 +220,9 @@
     image.SetUnsavedChanges(1);
     if (snapshots.StartRepeatsTheStepBefore()) image.options.undoIndex = snapshots.KeptUndoIndex();
     image.SaveUndo("Optimization");
+    // A run the user stopped left its variables on their way: where they stand says nothing
+    // about the bounds.
+    if (result == kRunCompleted) snapshots.TellBoundsMet();
   } else {
     snapshots.DropStartSnapshot();
   }
